RunPlayer's time limit covers only the time during which the player's outputs are open. A player that closes both outputs and then hangs blocks the test run until it ends by itself. If another process still holds the pipes after the player has exited, the run lasts the full limit and is reported as timed out. Make the end of the player decide when a run is over, and apply the limit until then. Output still in the pipes at that point, also after a kill, should be collected. A last line without a newline should appear in out_lines with its arrival time.

RunPlayer promises that a run ends after timeout_s seconds at the latest, but the present code keeps that promise for only half of the run. The loop runs while open_fds is above zero, and the deadline check sits inside it. Once both pipes report end of file, the loop ends and wait4 is called with options 0, which blocks for as long as the process lives.

In most runs this does no harm, because the pipes close when the player exits and wait4 returns almost at once. It goes wrong when a player closes its outputs early and then gets stuck during shutdown, for instance in a thread join or in a sound device. A test helper exists to catch exactly that kind of hang, yet here the helper hangs together with the player.

Take a process that closes descriptors 1 and 2 and then sleeps for 600 seconds, run with a timeout_s of 2. Under the present lines both reads return 0, open_fds drops to 0, and wait4 blocks for the remaining 600 seconds. The result then has timed_out false and status 0, as if the run had been fine. Under the new lines the loop goes on until the process is reaped, so after about 2 seconds the process gets SIGKILL, timed_out is true, signal is 9 and status stays at -1.

The opposite mistake exists as well. The present loop treats end of file as the sign that the player is gone, but a pipe reports end of file only when its last writer has closed it. Suppose the command starts a helper that inherits the pipes and sleeps for 60 seconds, and then itself exits with status 3, with a timeout_s of 5. Today the loop waits the full 5 seconds, sets timed_out and kills a process that has already exited. The caller gets status 3 together with timed_out true, which contradicts itself.

Both cases have the same cause: the state of the pipes stands in for the state of the process. I therefore let the process decide. The loop condition becomes a call to reap with WNOHANG, which returns false while the player runs, and otherwise fills in the status or signal and the peak memory. For the second example this gives status 3 with timed_out false, normally within the 20 milliseconds of kExitCheck after the exit.

A smaller repair would be to keep the loop and put a second, bounded wait after it. That would cure the hang after closed outputs, but not the false time-out, and it would create two places that compute the time left and kill the player. A descriptor for the process, which poll could watch next to the pipes, would avoid the periodic check. It depends on a fairly recent kernel and C library, however, and I do not want to raise the requirements of the tests for a saving of a few wake-ups.

The periodic check must not blur the measured time. While a pipe is open, poll waits at most kExitCheck, but the end of file that comes with a normal exit wakes it immediately. After both pipes have closed, the wait shrinks to kExitPause, which is 1 millisecond. A normal run therefore gains about a millisecond in seconds at worst. Since poll ignores negative descriptors, calling it with both pipes closed is simply a short sleep, and the loop needs no separate branch for that.

When the process decides, the loop can end while output is still in the pipes. The exit may be noticed before the last bytes have been read, so a drain afterwards is necessary and not just a nicety. Everything the player wrote is in the pipe before it can be reaped, so reading until poll with a zero wait finds nothing, or until both pipes are closed, is enough. The same drain runs after a kill, where the present code breaks out and closes the pipes without another read. The last words of a hanging player are often the most useful ones.

The drain needs a limit of its own, because a surviving helper could keep writing for ever and a pipe would then always have data. I give it kDrainLimit, 500 milliseconds, which is ample for the contents of two pipes. I take r.seconds before the drain, so that this work does not count as the player's running time.

The third gap is in out_lines. stamp_lines files only pieces that end in a newline, and nothing picks up the remainder when the run ends. For the output "ab\ncd" the present code yields one entry, "ab", although out holds both parts. The header describes out_lines as each line of standard output with the time it arrived, so "cd" belongs there too. Afterwards there are two entries.

The time for that last entry needs some care. Stamping it when the run ends would be wrong: a prompt printed without a newline one second before the exit would appear one second late, and a test that compares monotonic times would draw the wrong conclusion. The reader therefore remembers the time of its latest read from standard output in m_last_ns. The end of the remainder arrived with that read, so this is its arrival time. stamp_lines now receives the time as a parameter, and all lines completed by one read still share one stamp.

For the structure, I move the two descriptors, the position in out and the last time into a small class, OutputReader, that closes the pipes in its destructor. Its gather function does one poll and at most one read per pipe, so the main loop and the drain share the same reading code. That includes the handling of POLLHUP without POLLIN. Reaping becomes a free function because it has no state to keep.

In reap, a wait4 interrupted by a signal is repeated, which matters for the blocking call after the kill. Any other failure counts as the end of the player, because a loop that kept asking about a child it can no longer wait for would run to the deadline for no reason. The zeroed status then yields 0, just as the present lines do with their zeroed st. The kill still goes to the player's pid alone. A process group of its own would change how the player relates to the terminal, which is a separate decision.

Tests of this helper should use small shell scripts in place of the player. One closes both outputs and sleeps, and must come back with timed_out set shortly after its limit. One leaves a background process that holds the pipes, and must return its own exit status quickly with timed_out false. One prints "ab\ncd" and must give two entries in out_lines, the second stamped no earlier than the first. Callers that pass no limit get 120 seconds, and for a player that ends its output with a newline and exits normally, they get the same status, text and lines as before.

@@ -1,6 +1,6 @@
 /*
- * Spawns the player with its standard output and error on two pipes, gathers both until they close
- * or the time runs out, then reaps the process and turns its wait status and resource usage into a
+ * Spawns the player with its standard output and error on two pipes, gathers both until the process
+ * ends or the time runs out, empties them and turns its wait status and resource usage into a
  * RunResult. The other functions prepare such a run (a temporary folder, an ALSA configuration, a
  * shell command) or take apart what it left (text lines, a WAV header). RunPlayer takes the start
  * of its argument list from PlayerCommand and stamps output lines while they arrive, so a test can
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,20 +34,123 @@
 namespace
 {
 
-// Files the complete lines that arrived since the last call with the time now.
-void stamp_lines(RunResult &r, size_t &done)
-{
-  // One time for the whole batch: lines that came in the same read get the same stamp.
-  int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count();
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest wait for output before the player itself is checked for its end.
+constexpr milliseconds kExitCheck(20);
+// The same once both pipes are closed, when no end of file can cut the wait short any more.
+constexpr milliseconds kExitPause(1);
+// The longest time spent on what an ended player left in the pipes. Only another process that still
+// writes to them can use it up.
+constexpr milliseconds kDrainLimit(500);
+
+// Files the complete lines that arrived since the last call with the time of the read, in ns. Lines
+// that came in the same read get the same stamp.
+void stamp_lines(RunResult &r, size_t &done, int64_t now)
+{
   size_t nl;
-  // A last piece without a newline waits for a later read: "ab\ncd" files "ab" and leaves done at
-  // 3.
+  // A last piece without a newline waits for a later read or the end of the run: "ab\ncd" files
+  // "ab" and leaves done at 3.
   while ((nl = r.out.find('\n', done)) != std::string::npos) {
     r.out_lines.emplace_back(now, r.out.substr(done, nl - done));
     done = nl + 1;
   }
+}
+
+// Gathers the player's two output pipes in a RunResult and owns their read ends.
+class OutputReader
+{
+public:
+  OutputReader(RunResult &r, int out_fd, int err_fd)
+      : m_r(r), m_p{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}
+  {
+  }
+  ~OutputReader()
+  {
+    for (auto &pf : m_p)
+      if (pf.fd >= 0)
+        close(pf.fd);
+  }
+  OutputReader(const OutputReader &) = delete;
+  OutputReader &operator=(const OutputReader &) = delete;
+
+  bool any_open() const
+  {
+    return m_p[0].fd >= 0 || m_p[1].fd >= 0;
+  }
+
+  // Waits at most the given time for output and reads once from each pipe that is ready. False if
+  // none was. With both pipes closed it only waits.
+  bool gather(milliseconds wait)
+  {
+    if (poll(m_p, 2, static_cast<int>(wait.count())) <= 0)
+      return false;
+    for (int i = 0; i < 2; i++) {
+      // A pipe whose writers are gone may report POLLHUP without POLLIN; it must still be read to
+      // see the end.
+      if (m_p[i].fd < 0 || !(m_p[i].revents & (POLLIN | POLLHUP)))
+        continue;
+      char buf[4096];
+      ssize_t n = read(m_p[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        (i == 0 ? m_r.out : m_r.err).append(buf, static_cast<size_t>(n));
+        if (i == 0) {
+          m_last_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                          Clock::now().time_since_epoch())
+                          .count();
+          stamp_lines(m_r, m_done, m_last_ns);
+        }
+      } else {
+        close(m_p[i].fd);
+        // poll skips negative descriptors, so the other pipe can go on alone.
+        m_p[i].fd = -1;
+      }
+    }
+    return true;
+  }
+
+  // Takes what an ended player left in the pipes, then files a last line without a newline.
+  void finish()
+  {
+    auto until = Clock::now() + kDrainLimit;
+    while (any_open() && Clock::now() < until && gather(milliseconds(0))) {
+    }
+    // The end of that line came with the latest read, which may be long before the player's end.
+    if (m_done < m_r.out.size()) {
+      m_r.out_lines.emplace_back(m_last_ns, m_r.out.substr(m_done));
+      m_done = m_r.out.size();
+    }
+  }
+
+private:
+  RunResult &m_r;
+  struct pollfd m_p[2];  // standard output, standard error; fd is -1 once closed
+  size_t m_done = 0;     // bytes of out already split into stamped lines
+  int64_t m_last_ns = 0; // when standard output last delivered something
+};
+
+// Reaps the player and files how it ended. With WNOHANG as options it returns false at once if the
+// player still runs; with 0 it waits for the end.
+bool reap(pid_t pid, int options, RunResult &r)
+{
+  int st = 0;
+  struct rusage ru;
+  memset(&ru, 0, sizeof ru);
+  pid_t got;
+  // wait4 also yields this one child's resource usage, where ru_maxrss is in kilobytes on Linux.
+  do {
+    got = wait4(pid, &st, options, &ru);
+  } while (got < 0 && errno == EINTR);
+  // Any other error counts as the end: there is no child left to wait for.
+  if (got == 0)
+    return false;
+  r.max_rss_kb = ru.ru_maxrss;
+  if (WIFEXITED(st))
+    r.status = WEXITSTATUS(st);
+  else if (WIFSIGNALED(st))
+    r.signal = WTERMSIG(st);
+  return true;
 }
 
 } // namespace
@@ -114,12 +219,12 @@
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   // Changes the folder in the child only; this process stays where it is.
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  auto t0 = std::chrono::steady_clock::now();
+  auto t0 = Clock::now();
   pid_t pid;
   int e = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // While this process held a write end, the pipes would never report end of file and the loop
-  // would run to the deadline.
+  // While this process held a write end, the pipes would never report end of file, and the end of
+  // the player would show only at the next check of the process.
   close(out_pipe[1]);
   close(err_pipe[1]);
   // posix_spawnp returns the error number itself; status stays -1.
@@ -131,56 +236,23 @@
   }
 
   auto deadline = t0 + std::chrono::seconds(timeout_s);
-  size_t out_done = 0; // bytes of r.out already split into stamped lines
-  struct pollfd p[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
+  OutputReader output(r, out_pipe[0], err_pipe[0]);
+  // The process decides when the run is over, not the pipes: a player can close them and go on, and
+  // another process can hold them open after the player's end.
+  while (!reap(pid, WNOHANG, r)) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
       r.timed_out = true;
       kill(pid, SIGKILL);
+      reap(pid, 0, r);
       break;
     }
-    // A time-out or an interrupting signal leads back to the deadline check, which works out the
-    // time left anew.
-    if (poll(p, 2, static_cast<int>(left)) <= 0)
-      continue;
-    for (int i = 0; i < 2; i++) {
-      // A pipe whose writers are gone may report POLLHUP without POLLIN; it must still be read to
-      // see the end.
-      if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP)))
-        continue;
-      char buf[4096];
-      ssize_t n = read(p[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-        if (i == 0)
-          stamp_lines(r, out_done);
-      } else {
-        close(p[i].fd);
-        // poll skips negative descriptors, so the other pipe can go on alone.
-        p[i].fd = -1;
-        open_fds--;
-      }
-    }
-  }
-  for (auto &pf : p)
-    if (pf.fd >= 0)
-      close(pf.fd);
-  int st = 0;
-  struct rusage ru;
-  memset(&ru, 0, sizeof ru);
-  // wait4 also yields this one child's resource usage, where ru_maxrss is in kilobytes on Linux.
-  // It reaps a killed player too.
-  wait4(pid, &st, 0, &ru);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.max_rss_kb = ru.ru_maxrss;
-  if (WIFEXITED(st))
-    r.status = WEXITSTATUS(st);
-  else if (WIFSIGNALED(st))
-    r.signal = WTERMSIG(st);
+    // Output, a time-out and an interrupting signal all lead back to the two checks above.
+    output.gather(std::min(left, output.any_open() ? kExitCheck : kExitPause));
+  }
+  // Taken before the pipes are emptied, which is not the player's time.
+  r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  output.finish();
   return r;
 }
 
